The fuzz target barely checks what `rnorm_`, `gamdev_` and `rcchisq_` compute. A `rnorm_` pair only has to be finite, a `gamdev_` deviate of positive order only has to be non-negative, and a `rcchisq_` draw only has to lie below its truncation point. A wrong formula or a wrong number of uniforms drawn would pass. The header gives exact formulas in terms of the uniforms, so please hold `rnorm_`, `gamdev_` for orders 1 to 5, and `rcchisq_` for truncation probabilities above 0 and up to 1 to those formulas and to the seed they leave. Existing inputs should keep decoding as they do now.

The present checks on these three routines are about plausibility, not about values. After `rnorm_` the target requires only that `z1` and `z2` are finite. For an order of at least 1, `gamdev_` must return something non-negative that is not NaN. For `rcchisq_`, `chi` is compared with a truncation point, and only when `pcap` lies between 0.001 and 0.999. The local `chi` starts at 0.0, so a `rcchisq_` that never wrote its output would satisfy that comparison.

The header promises much more. `rnorm_` takes exactly two uniforms, `u1` first, and returns sqrt(-2 ln u1) times the cosine and the sine of 6.2831854820251465 times `u2`. `gamdev_` for orders 1 to 5 is minus the logarithm of the product of that many uniforms. `rcchisq_` draws one uniform `u` and returns `qchisq_(u*pcap, df, qtab)`. All three can be recomputed outside the routine once the uniforms are known.

The uniforms can be known because a negative seed restarts the whole process-wide generator from its magnitude. The `ran2_` case already relies on this: it turns the decoded seed into a negative one and requires two identical streams. I can use the same property to read the first few uniforms with `ran2_`, restart with the same seed, call the routine under test and compare. The expression that makes the negative seed moves into a small function, `reseeding`, so that the `ran2_` case and the new checks share one rule. It keeps a negative seed as it is, including INT_MIN, and maps 0 to -1 and 5 to -6, exactly as the inline expression does.

A second helper, `replay`, draws `n` uniforms from a restarted stream and returns them with the seed that remains. That seed matters as much as the values. A routine that returned the right number but consumed one uniform too many would shift every later draw of the caller. Each of the three cases therefore also requires that the routine leaves the seed that the plain `ran2_` calls leave.

Comparing against a continued stream instead would not work. With a positive seed, the result also depends on the shuffle table and the second component, which are process-wide and cannot be saved or restored through the interface. I keep the existing call with the decoded seed, so that continued streams and awkward seeds are still exercised with their present checks, and I make the comparison in an additional call from the restarted stream.

Take a `rnorm_` call whose two uniforms are 0.5 and 0.25. The documented pair is about -5.1e-8 and 1.17741. If the routine used the uniforms in the opposite order, it would return about -1.66511 and -1.5e-7. Both pairs are finite, so the present check accepts either one. With the new check the second pair fails, because `z1` is off by more than one and the tolerance is 1e-12.

For `gamdev_` with order 2 and the same two uniforms, the product is 0.125 and the deviate should be about 2.0794. A version that multiplied in a third uniform would return something larger, which still passes as non-negative today. Under the new check it fails on the value, unless that third uniform is extremely close to 1, and the seed comparison catches it as well. For `rcchisq_` with a uniform of 0.5 and `pcap` of 0.8, the result has to be the quantile that `qchisq_` returns for 0.4, and a constant 0.0 no longer gets through.

The kind of comparison differs for a reason. The Box-Muller and logarithm formulas involve rounding whose order the header does not fix, so I allow an absolute 1e-12. The uniforms are never below about 4.66e-10, so the radius stays below 7 and five factors give a logarithm of at most about 108. Rounding error at those sizes is well below the tolerance. `rcchisq_` is documented as a call of `qchisq_` on one product, so there I compare bit for bit, with two NaNs counted as equal.

The limits follow the contracts. Orders of 6 and more use rejection and take a varying number of uniforms, so the product formula applies only up to 5. `pcap` is documented for values above 0 and up to 1, while the fuzzer also produces NaN, negative and above-one values, so the `rcchisq_` comparison is confined to the documented interval. That still covers 1.0 and the smallest subnormal, which the present truncation check skips. Because entry points are weak, each comparison also requires that `ran2_` is present, and the last one requires `qchisq_` too.

None of the new checks reads from the fuzzer input, so existing corpus entries reach the same cases with the same arguments. The cost is a handful of extra draws and, for `rcchisq_`, two more quantile searches per input. The opening comment enumerates the contract checks, so it has to mention these as well.

@@ -8,7 +8,8 @@
 // orders at the switch between the product and the rejection method, probabilities at the
 // bracket thresholds, and corrupted tables that stay monotone as well as ones that do not.
 // Checks from the contracts: the uniform's range and the seed's range on exit, a re-seeded
-// stream that repeats, what the deviates draw nothing for, pchisq_ computed as gammp_ bit for
+// stream that repeats, rnorm_, gamdev_ of orders 1..5 and rcchisq_ recomputed from the uniforms
+// of a restarted stream, what the deviates draw nothing for, pchisq_ computed as gammp_ bit for
 // bit, gammp_ within [0, 1] (for shapes up to 1e4), NaN quantiles for NaN or above-one
 // probabilities, and a truncated draw below its truncation point.
 #include <climits>
@@ -28,6 +29,23 @@
 using kavrel::fuzz::require;
 using kavrel::fuzz::same_bits;
 using kavrel::fuzz::StructuredInput;
+
+// A seed that restarts the generator's stream: the decoded one when it is negative, else a
+// negative value made from it.
+int reseeding(int seed) { return seed < 0 ? seed : -1 - (seed & 0x3fffffff); }
+
+// The first uniforms of a restarted stream and the seed they leave: what a routine that draws
+// as many from the same stream must compute with, and leave in its own seed.
+struct Replay {
+    std::vector<double> u;
+    int seed;
+};
+
+Replay replay(int reseed, int n) {
+    Replay drawn{std::vector<double>(extent(n)), reseed};
+    for (auto& u : drawn.u) u = ran2_(&drawn.seed);
+    return drawn;
+}
 
 // A probability for the quantile search: the thresholds of the bracket rules, 0 and 1, any
 // value of [0, 1], or one outside it (NaN, above 1, negative: the search must still end).
@@ -114,7 +132,7 @@
         case 0:
             if (KAVREL_HAVE(ran2_)) {
                 const int n = in.in_range(1, 50);
-                const int reseed = seed < 0 ? seed : -1 - (seed & 0x3fffffff);
+                const int reseed = reseeding(seed);
                 std::vector<double> first(extent(n)), second(extent(n));
                 for (auto* stream : {&first, &second}) {
                     int s = reseed;
@@ -136,9 +154,22 @@
             break;
         case 2:
             if (KAVREL_HAVE(rnorm_)) {
+                const int reseed = reseeding(seed);
                 double z1, z2;
                 rnorm_(&z1, &z2, &seed);
                 require(std::isfinite(z1) && std::isfinite(z2), "rnorm_: finite deviates");
+                if (KAVREL_HAVE(ran2_)) {
+                    // The Box-Muller pair of the first two uniforms, 2 pi in single precision.
+                    const Replay drawn = replay(reseed, 2);
+                    const double radius = std::sqrt(-2.0 * std::log(drawn.u[0]));
+                    const double angle = 6.2831854820251465 * drawn.u[1];
+                    int s = reseed;
+                    rnorm_(&z1, &z2, &s);
+                    require(std::fabs(z1 - radius * std::cos(angle)) <= 1e-12 &&
+                                std::fabs(z2 - radius * std::sin(angle)) <= 1e-12,
+                            "rnorm_: the Box-Muller transform of two uniforms");
+                    require(s == drawn.seed, "rnorm_: exactly two uniforms drawn");
+                }
             }
             break;
         case 3:
@@ -168,6 +199,17 @@
                     require(same_bits(g, -0.0) && seed == before, "gamdev_: order < 1 gives -0 and draws nothing");
                 } else {
                     require(g >= 0.0 && !std::isnan(g), "gamdev_: a non-negative deviate");
+                    if (order <= 5 && KAVREL_HAVE(ran2_)) {
+                        // Below the rejection method: -ln of the product of order uniforms.
+                        const Replay drawn = replay(reseeding(before), order);
+                        double product = 1.0;
+                        for (const double u : drawn.u) product *= u;
+                        int s = reseeding(before);
+                        const double again = gamdev_(&order, &s);
+                        require(std::fabs(again + std::log(product)) <= 1e-12,
+                                "gamdev_: -ln of the product of order uniforms");
+                        require(s == drawn.seed, "gamdev_: exactly order uniforms drawn");
+                    }
                 }
             }
             break;
@@ -258,7 +300,19 @@
                 const auto& qtab = kavrel::fuzz::quantile_table(df);
                 const double pcap = probability(in);
                 double chi = 0.0;
+                const int reseed = reseeding(seed);
                 rcchisq_(&chi, &df, &pcap, qtab.data(), &seed);
+                if (pcap > 0.0 && pcap <= 1.0 && KAVREL_HAVE(ran2_) && KAVREL_HAVE(qchisq_)) {
+                    // Inversion: the quantile at the one uniform times pcap.
+                    const Replay drawn = replay(reseed, 1);
+                    const double prob = drawn.u[0] * pcap;
+                    double quant = 0.0, again = 0.0;
+                    qchisq_(&prob, &df, qtab.data(), &quant);
+                    int s = reseed;
+                    rcchisq_(&again, &df, &pcap, qtab.data(), &s);
+                    require(kavrel::fuzz::same_value(again, quant), "rcchisq_: computed as qchisq_ at u*pcap");
+                    require(s == drawn.seed, "rcchisq_: exactly one uniform drawn");
+                }
                 // Below the truncation point (up to the search's tolerance and pchisq_'s own
                 // accuracy), where that point lies above the search's floor.
                 if (pcap >= 0.001 && pcap <= 0.999) {
